The company page tests check that access can be granted, but not that it can be withdrawn. A save that ignored a withdrawn access, or that also dropped the links of users the page does not list, would go unnoticed in that direction. Please cover withdrawing one cashier's access while another listed cashier stays as she was, and check that a logo already stored survives a save that did not touch it. The second company test also says that the new company has no logo without checking it. It should check this, and that company 1 keeps its postal code and access.

The access part of these tests runs in one direction. In the existing case, users 3 and 4 are linked to company 1 beforehand, user 2 is linked by a tap on the page, and the final check expects the ids "1,2,3,4". That proves a grant is stored and that links of unlisted users survive. It says nothing about a link that has to disappear.

The two directions are probably different statements in the save: one inserts a link and the other deletes it. `Modifica` in `EmpresaBD` is documented as storing the access link of each given user "as its Acceso says", and as leaving the links of users not given alone. A save that only ever inserted would satisfy the present expectation completely, so the second half of that contract needs a case of its own.

I start the new case with links for users 2 and 4, plus the link for user 1 that the environment brings. I can infer that last one from the existing expectation, because the test inserts 3 and 4, the tap adds 2, and 1 is still in the result. After the cashier's access is withdrawn, the links must read "1,4". A save that ignored the withdrawal would give "1,2,4", and one that cleared all links of the company before writing the listed users would lose 1 and 4 as well.

User 4 is inactive and user 1 is an administrator, so neither appears on the page. Both must keep their links, which makes the single string "1,4" check the withdrawal and the preservation together. A plain count of rows would be weaker, since two wrong links would count the same as two right ones.

I also want a second listed user in this case. With only one cashier, a tap that switched every option off would look correct. User 5 is an active cashier without access, so the tap on user 2 must leave her `Acceso` false, her option red and her id absent from the table. The page's order for the two is not something I want to assert, so the test finds the index of user 2 and takes the other index for user 5. It then compares both ids, so a wrong assumption fails clearly. It does rely on the options following the order of `Usuarios()`, which is what an index-based `ListaUsuariosItemClick` implies.

The colours follow the convention that `TOpcionLista` documents, green for a granted access and red for a refused one. On opening row 17, user 2 should therefore be "#008000" and user 5 "#FF0000". After the tap, user 2 becomes "#FF0000". Checking the opening colour matters here, because it shows that a stored link is loaded as access, and not only that a tap repaints the option.

The same visit is a good place to pin down the logo. `MarcaLogotipo` is 1 only when the logo was chosen or removed in the visit, and `Modifica` writes the logo only when told to. If the page sent its image fields regardless of the mark, an ordinary change of name could erase a stored logo. I store two PNG images directly in `Logotipo1` and `Logotipo2`, leave the logo alone on the page, confirm that the mark is still 0, and compare both columns byte for byte after the save.

The two images have different sizes, 600 x 200 and 300 x 300, so a save that swapped the columns or copied one over the other would also fail. I build them in memory with a `QBuffer` and pass them as named parameters, because binary data does not belong in the statement text. The byte comparison is stricter than loading the images again, since an image that had been encoded anew could still load.

Removing a logo through the page would be a natural neighbour, but I leave it out. `GrupoEliminaFotoLogotipoClick` may ask for confirmation first, and how the automatic answer behaves there still has to be checked. The new case stays with a logo that is not touched, where the expected result follows directly from the documented contract.

Before pressing the next button, the new case types a short name in row 1, as the existing case does. This takes the page out of the access list by the same steps that are already known to work, and it gives the save a visible effect. The stored name must be "TIENDA SUR" after "tienda sur" is typed. An unchanged logo then means that the save ran and left it alone, and not that nothing was written.

In the test for the second company, the comment promises neither access rows nor a logo, yet the check under it counts only rows in `UsuariosEmpresa`. I add the missing half by summing the lengths of both logo columns with `ifnull`. That accepts either NULL or an empty value as no logo, so the test does not fix a storage detail that the comment never claims.

I also check there that company 1 keeps its postal code "68000" and its single link "1". The postal code is a useful column because the new company gets "00000", so a save that wrote over the first record would show up at once.

Two pieces of setup are now needed more than once: the update that fills in company 1, and the query that lists the linked users. I move each into a small function above the class, with the company id as a parameter of the query. The remark about the ordered subquery belongs with the query, so it moves too. The values stored by the update stay exactly the same, and the existing case keeps its "1,2,3,4" expectation. The opening comment speaks of one test and "the other", which is no longer true with three, so it has to describe all of them.

@@ -3,8 +3,10 @@
  * was stored. Each test builds its own environment, waits for a loaded value before touching the
  * page, edits rows, presses the next button and waits for the page to destroy itself. Only then
  * are the tables queried, since the closing is the sign that the save went through. One test ends
- * with a second company, the other with changes to company 1.
+ * with a second company. The others change company 1: one gives it a logo and grants an access, the
+ * last withdraws an access and expects the stored logo to stay as it was.
  */
+#include <QBuffer>
 #include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
@@ -15,7 +17,36 @@
 #include "admin/TEmpresaF.h"
 #include "core/data/TModuloDeDatos.h"
 
-// The company page: a second company made from it, and a change of record, logo and access.
+// Gives company 1 the names, tax data and e-mail that the page loads and stores again.
+static void CompletaEmpresaUno(TEntornoPrueba& env) {
+    env.Sql("Update Empresa Set nombreEmpresaLargo = 'MI TIENDA', razonSocial = 'MI TIENDA SA', rfc = "
+            "'MTI010101AB1', FERegimenFiscal = '601', codigoPostal = '68000', email = 'a@b.mx' Where "
+            "empresaID = 1");
+}
+
+// The users linked to the company, as "1,2,3". The ordered subquery is there to give the ids in
+// ascending order.
+static QString Accesos(TEntornoPrueba& env, int empresaID) {
+    return env
+        .Valor("Select group_concat(usuarioID) From (Select usuarioID From UsuariosEmpresa Where "
+               "empresaID = :empresaID Order By usuarioID)",
+               {{":empresaID", empresaID}})
+        .toString();
+}
+
+// A plain picture of that size, as the bytes of a PNG file.
+static QByteArray ImagenPNG(int ancho, int alto) {
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    imagen.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    imagen.save(&buffer, "PNG");
+    return png;
+}
+
+// The company page: a second company made from it, a change of record, logo and access, and an
+// access withdrawn.
 class TstEmpresa : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +91,13 @@
         QCOMPARE(env.Valor("Select count(*) From Configura Where empresaID = 2").toInt(), 1);
         // Neither access rows nor a logo for the new company.
         QCOMPARE(env.Valor("Select count(*) From UsuariosEmpresa Where empresaID = 2").toInt(), 0);
+        QCOMPARE(env.Valor("Select ifnull(length(Logotipo1), 0) + ifnull(length(Logotipo2), 0) From Empresa "
+                           "Where empresaID = 2")
+                     .toInt(),
+                 0);
+        // Company 1 keeps its own postal code (the new one got 00000) and its one access.
+        QCOMPARE(env.Valor("Select codigoPostal From Empresa Where empresaID = 1").toString(), QString("68000"));
+        QCOMPARE(Accesos(env, 1), QString("1"));
     }
 
     void cambiaLogotipoYAcceso() {
@@ -72,9 +110,7 @@
                 "0, 1), (3, 'OTRO ADMIN', 'jefe', 1, 1), (4, 'DE VACACIONES', 'vaca', 0, 0)");
         // Users the page does not list (an administrator, an inactive cashier) keep their links.
         env.Sql("Insert Into UsuariosEmpresa (usuarioID, empresaID) Values (3, 1), (4, 1)");
-        env.Sql("Update Empresa Set nombreEmpresaLargo = 'MI TIENDA', razonSocial = 'MI TIENDA SA', rfc = "
-                "'MTI010101AB1', FERegimenFiscal = '601', codigoPostal = '68000', email = 'a@b.mx' Where "
-                "empresaID = 1");
+        CompletaEmpresaUno(env);
         QPointer<TEmpresaF> f = EmpresaF = new TEmpresaF();
         QTRY_COMPARE(f->Usuarios().size(), 1); // administrators are never listed
         QCOMPARE(f->Usuarios()[0].Nombre, QString("CAJERO"));
@@ -116,14 +152,55 @@
         // and does not keep the 3:1 shape.
         QCOMPARE(miniatura.size(), QSize(300, 300));
         // User 2 was added by the tap, while 3 and 4 were linked before and are not listed. A save
-        // that replaced all links with the listed users would lose those two. The ordered subquery
-        // is there to give the ids in ascending order.
-        QCOMPARE(env.Valor("Select group_concat(usuarioID) From (Select usuarioID From UsuariosEmpresa Where "
-                           "empresaID = 1 Order By usuarioID)")
-                     .toString(),
-                 QString("1,2,3,4"));
+        // that replaced all links with the listed users would lose those two.
+        QCOMPARE(Accesos(env, 1), QString("1,2,3,4"));
         QCOMPARE(env.Valor("Select email From Empresa Where empresaID = 1").toString(), QString("a@b.mx"));
     }
+
+    void quitaAccesoYConservaLogotipo() {
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        // Two active cashiers are listed: 2 starts with access, 5 without. 4 is inactive: linked, but
+        // not listed.
+        env.Sql("Insert Into Usuarios (usuarioID, nombre, nUsuario, esAdmin, activo) Values (2, 'CAJERO', "
+                "'caja', 0, 1), (4, 'DE VACACIONES', 'vaca', 0, 0), (5, 'VENDEDORA', 'venta', 0, 1)");
+        env.Sql("Insert Into UsuariosEmpresa (usuarioID, empresaID) Values (2, 1), (4, 1)");
+        CompletaEmpresaUno(env);
+        const QByteArray logotipo = ImagenPNG(600, 200);
+        const QByteArray miniatura = ImagenPNG(300, 300);
+        env.Sql("Update Empresa Set Logotipo1 = :logotipo, Logotipo2 = :miniatura Where empresaID = 1",
+                {{":logotipo", logotipo}, {":miniatura", miniatura}});
+        QPointer<TEmpresaF> f = EmpresaF = new TEmpresaF();
+        QTRY_COMPARE(f->Usuarios().size(), 2);
+        // The order of the list is not what is tested here.
+        const int cajero = f->Usuarios()[0].UsuarioID == 2 ? 0 : 1;
+        const int vendedora = 1 - cajero;
+        QCOMPARE(f->Usuarios()[cajero].UsuarioID, 2);
+        QCOMPARE(f->Usuarios()[vendedora].UsuarioID, 5);
+
+        f->Vista->PulsaFila(17);
+        QCOMPARE(f->ListaUsuarios->Opcion(cajero).Color, QColor("#008000"));
+        QCOMPARE(f->ListaUsuarios->Opcion(vendedora).Color, QColor("#FF0000"));
+        // The tap withdraws the access of user 2 and leaves user 5 as she was.
+        f->ListaUsuarios->PulsaOpcion(cajero);
+        QVERIFY(!f->Usuarios()[cajero].Acceso);
+        QVERIFY(!f->Usuarios()[vendedora].Acceso);
+        QCOMPARE(f->ListaUsuarios->Opcion(cajero).Color, QColor("#FF0000"));
+        EscribeFila(f, 1, "tienda sur");
+        QCOMPARE(f->MarcaLogotipo, 0);
+        f->BotonSiguienteClick();
+        QTRY_VERIFY(f.isNull());
+        // Only the link of user 2 is gone; 1 and 4 are not listed and keep theirs.
+        QCOMPARE(Accesos(env, 1), QString("1,4"));
+        // The new name shows that the record was written; the logo was not touched, so both images
+        // are still the same bytes.
+        const TResultadoBD r =
+            env.Sql("Select nombreEmpresaCorto, Logotipo1, Logotipo2 From Empresa Where empresaID = 1");
+        QCOMPARE(r.Filas.size(), 1);
+        QCOMPARE(r.Filas[0][0].toString(), QString("TIENDA SUR"));
+        QCOMPARE(r.Filas[0][1].toByteArray(), logotipo);
+        QCOMPARE(r.Filas[0][2].toByteArray(), miniatura);
+    }
 };
 
 QTEST_MAIN(TstEmpresa)
